The sustained-fire test runs an attacker at a one-second interval alone, so a rate of fire stuck at one shot a second would still pass it. Cover a slower weapon over the same five seconds as well, so that the test ties the damage dealt to the weapon's own interval.

The present test runs 100 frames of a twentieth of a second with a one-second interval and expects the target to end at 1000 - 4 * 10, which is 960. That figure fits an attacker that honours its weapon's interval, but it fits one that fires every second regardless just as well. One interval cannot tell these two apart over a sustained fight, so I want a second run whose expected health differs.

I choose an interval of 2.0 over the same five seconds. Shots then leave at about the second and the fourth second, both land, and the next is not due until the sixth, so the target should end at 1000 - 2 * 10, which is 980. An attacker stuck at one shot a second would leave 960 again and fail. An interval of 2.5 would put a shot right at the end of the run, and 1.5 would launch the third at 4.5 seconds, so the result would depend on flight time. With 2.0, rounding in the summed frames may delay each shot by a frame, but the second one still has most of a second to arrive. The one-second case already relies on its fourth shot arriving in about that time.

The second run has to start clean. The first one ends with the fifth shot still in the air, and that shot would take another 10 off the target if it flew on. I therefore call system.Clear(), restore health from maxHealth and set attackTimer back to zero before firing again. Reusing the same two agents keeps the distance and the aim the same, so the interval is what differs between the runs.

The frame loop is needed twice, so I move it into the fixture as AttackFor, which takes the attacker and a number of whole seconds. It keeps the step of a twentieth of a second and the order of advancing the timer, attacking and updating the projectiles. For five seconds it still gives 100 frames, so the one-second case keeps its expectation of 960 and its comments remain true. A table of cases would also work, but it would rebuild both agents for each case and wrap the whole test in a loop for two values.

@@ -54,6 +54,16 @@
     }
     // Counts projectiles and beams together, so one check covers every kind of weapon.
     int Launched() const { return system.ActiveProjectiles() + system.ActiveBeams(); }
+    // Runs a ranged attack and its shots for whole seconds, at twenty frames a second.
+    void AttackFor(Agent* attacker, int seconds)
+    {
+        const float frame = 1.0f / 20.0f;
+        for (int i = 0; i < seconds * 20; ++i) {
+            attacker->attackTimer += frame;
+            attacker->DoRangedAttack(frame, nullptr);
+            system.Update(frame);
+        }
+    }
 
     ProjectileSystem system;
     ScopedGlobal<ProjectileSystem*> current{TheProjectiles, &system};
@@ -210,14 +220,16 @@
     attacker->attackTimer = 0.0f;
     // Twenty frames a second for 100 frames, with the timer starting at zero and a one-second
     // interval: four shots of 10 land, and the fifth is still in flight.
-    const float frame = 1.0f / 20.0f;
-    for (int i = 0; i < 100; ++i) {  // five seconds
-        attacker->attackTimer += frame;
-        attacker->DoRangedAttack(frame, nullptr);
-        system.Update(frame);
-    }
+    AttackFor(attacker, 5);
     // A shot a second from the first second on; the one of the fifth is still in the air.
     EXPECT_FLOAT_EQ(target->health, 1000.0f - 4 * 10.0f);
+    // Begun afresh at twice the interval, only the shots of the second and fourth second land.
+    system.Clear();
+    target->health = target->maxHealth;
+    attacker->weapon->interval = 2.0f;
+    attacker->attackTimer = 0.0f;
+    AttackFor(attacker, 5);
+    EXPECT_FLOAT_EQ(target->health, 1000.0f - 2 * 10.0f);
 }
 
 }  // namespace
